When every hashing slot is taken, calls that wait for one are not served in the order they came. A sign-in that arrives just as a slot comes free can take it ahead of calls that have been waiting longer, so under a steady burst an early caller can be overtaken repeatedly and wait far longer than its place deserves. Waiting calls should get slots in arrival order, and a newcomer should not pass them. The limits on running and waiting calls, and the immediate Busy when the waiting places are full, should stay as they are.

Slot guards the hashing work with a std::counting_semaphore and an atomic count called waiting. The constructor first calls try_acquire. If that fails, it raises waiting, throws Busy when the count was already at maxWaiting, and otherwise blocks in acquire. This bounds both how many calls run and how many wait, but nothing in it records who came first.

Order is lost in two ways. A new call goes straight to try_acquire without looking at waiting, so it can take a slot that was released a moment ago while an older call is still waking up inside acquire. Among the calls already blocked in acquire, the standard does not say which one a release lets through. Under a steady burst of sign-ins, an early call can therefore be passed again and again, and the limit on waiting calls does nothing to bound how often that happens.

Take one slot, sixteen waiting places, and a call A that is hashing while B waits. A finishes and its destructor raises the semaphore from 0 to 1. If C arrives before B has woken, C's try_acquire succeeds, the semaphore returns to 0, and B keeps blocking with waiting still at 1. With the new lines, A's destructor finds B at the front of waiters, removes it and sets its granted flag, while freeSlots stays at 0. C then sees no free slot and an empty queue, so it joins the queue and runs after B.

The central choice is to hand the slot over directly instead of releasing it for anyone to take. Keeping the semaphore and making newcomers check waiting first would stop most of the overtaking, but the choice among blocked calls would still be left to the semaphore. A ticket counter with one shared condition variable would give the right order, but each release would have to wake every waiter so that one could proceed. A queue of Waiter objects, each with its own condition variable, gives arrival order and wakes only the call whose turn it is. Arrival here means the order in which calls lock slotMutex.

The hand-over also keeps the bookkeeping simple. freeSlots rises only when waiters is empty, and a call joins waiters only when freeSlots is 0, so a slot never sits idle while somebody waits. The limit gives the same answer as today: with 4 slots and 16 waiting places, a 21st simultaneous call finds 16 entries in waiters and throws Busy, just as fetch_add returns 16 for it now. There is one small gain at the edges. try_acquire is allowed to fail spuriously, so with maxWaiting at 0 a call could in principle get Busy while a slot was free, and a plain counter under a mutex cannot do that.

The lifetime of a Waiter needs care, because it lives on the stack of the waiting call. The destructor of Slot therefore calls notify_one while it still holds slotMutex. The waiting call cannot return from wait and destroy its condition variable until that lock is released. The granted flag also protects against spurious wakeups. If push_back throws for lack of memory, no slot has been taken and the queue is unchanged, so nothing has to be undone. The mutex is held only for this bookkeeping, never during a hash.

The semaphore disappears, so the comments that mention it have to follow, including the one that explains the clamp to 64 as the semaphore's declared maximum. I keep the clamp itself, because it still caps how much memory concurrent hashes can take and because a caller passing a larger number should get what it gets today. The account service calls hash and verifyNothing with just a password, and those calls need no change.

A test should pin down the order with one slot: start several waiting calls a little apart, let them finish, and check that they complete in the order they started. The queue cannot be observed from outside, so the test has to leave generous gaps between the starts. A second test should check that one slot with no waiting places still gives Busy to a call made during a running hash, and that a call made after that hash succeeds.

@@ -1,7 +1,8 @@
 /*
  * Bounds how many password hashes run at once. hash and verify each hold a Slot for their whole
- * call, and verifyNothing goes through them, so all the work shares one semaphore and one count of
- * waiting calls. The constructor sets the cost limits, which are only read afterwards.
+ * call, and verifyNothing goes through them, so all the work shares one count of free slots and one
+ * queue of waiting calls, served in the order they came. The constructor sets the cost limits,
+ * which are only read afterwards.
  */
 #include "server/password_hasher.h"
 
@@ -10,21 +11,29 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <semaphore>
 #include <stdexcept>
 
 namespace server {
 
 struct PasswordHasher::Impl
 {
-    Impl(int n, int waiting) : slots(n), maxWaiting(waiting) {}
+    // One call waiting for a slot; it lives on that call's stack.
+    struct Waiter
+    {
+        std::condition_variable ready;
+        bool granted = false;
+    };
+
+    Impl(int n, int waiting) : freeSlots(n), maxWaiting(waiting) {}
     unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     size_t memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    std::counting_semaphore<64> slots;
+    std::mutex slotMutex; // guards freeSlots, waiters and each Waiter's granted
+    int freeSlots;
     int maxWaiting;
-    std::atomic<int> waiting{0};
+    std::deque<Waiter *> waiters; // longest waiting first
     std::once_flag dummyOnce;
     std::string dummy;
 };
@@ -34,29 +43,44 @@
 class Slot
 {
 public:
-    // With 4 slots and 16 waiting places, a 21st call at the same time gets Busy: fetch_add
-    // returns the count before it, 16, and the refused call takes its own mark back.
-    explicit Slot(PasswordHasher::Impl &impl) : _s(impl.slots)
+    // With 4 slots and 16 waiting places, a 21st call at the same time gets Busy: it finds no
+    // free slot and 16 calls in the queue.
+    explicit Slot(PasswordHasher::Impl &impl) : _impl(impl)
     {
-        if (_s.try_acquire())
+        std::unique_lock<std::mutex> lock(_impl.slotMutex);
+        if (_impl.freeSlots > 0) {
+            --_impl.freeSlots;
             return;
-        if (impl.waiting.fetch_add(1) >= impl.maxWaiting) {
-            impl.waiting.fetch_sub(1);
+        }
+        if (static_cast<int>(_impl.waiters.size()) >= _impl.maxWaiting)
             throw PasswordHasher::Busy();
+        PasswordHasher::Impl::Waiter self;
+        _impl.waiters.push_back(&self);
+        self.ready.wait(lock, [&self] { return self.granted; });
+    }
+    // Hands the slot straight to the longest waiting call, so that a newcomer cannot take it
+    // first. Notifies under the lock, since the Waiter is gone once its call can go on.
+    ~Slot()
+    {
+        std::lock_guard<std::mutex> lock(_impl.slotMutex);
+        if (_impl.waiters.empty()) {
+            ++_impl.freeSlots;
+            return;
         }
-        _s.acquire();
-        impl.waiting.fetch_sub(1);
+        PasswordHasher::Impl::Waiter *next = _impl.waiters.front();
+        _impl.waiters.pop_front();
+        next->granted = true;
+        next->ready.notify_one();
     }
-    ~Slot() { _s.release(); }
 
 private:
-    std::counting_semaphore<64> &_s;
+    PasswordHasher::Impl &_impl;
 };
 
 } // namespace
 
-// At least one slot, since none would block forever, and at most 64, the semaphore's declared
-// maximum.
+// At least one slot, since none would block forever, and at most 64, to cap the memory that
+// concurrent hashes can take.
 PasswordHasher::PasswordHasher(Strength strength, int maxConcurrent, int maxWaiting)
     : _impl(std::make_unique<Impl>(std::clamp(maxConcurrent, 1, 64), std::max(0, maxWaiting)))
 {
